The manual check on output files can pass without checking anything. It runs the example basin and the tutorial's last step, then expects the list of files that chapter 5 does not name to be empty. If a run exits with 0 but writes nothing to output/, that list is empty too, and the test reports success. Such a run should fail the test, with a message saying which of the two wrote no file. The comparison itself should also be pinned on a small set of known file names, so that an unnamed file is shown to be reported.

The test judges each run by two things: `run.exitCode` must be 0, and `FilesTheManualDoesNotName` must return an empty string. That function lists unnamed files one per line, so its result is a list of offenders. An empty list has two possible meanings, though. Either each file found is named in the chapter, or there was no file to look at, and the `EXPECT_EQ` against `""` cannot tell these apart.

Take a run of `basin.ctl` that ends with exit code 0 and leaves `output/` empty, for example because the output path in the control file points somewhere else. Under the present lines the exit code check holds, the list of unnamed files has no entry from `output/`, and the test passes although no output name was compared with the manual. Under the new lines the same run stops at an assertion with the text "the example's run wrote no file to output/". The tutorial block has the same weakness with `step5_routing.ctl`, so it needs the same assertion with its own text.

I put the requirement in the test body, directly after the exit code check, and do not have `FilesTheManualDoesNotName` return a special line for an empty folder. The callers print that result with a message such as "files of the example that docs/manual.md, chapter 5, does not name:", and a line about a missing run output would read wrongly under such a heading. A separate assertion says what happened. I do note in the function's comment that an empty result can also mean that there was no file at all, because a future caller could fall into the same trap.

For the assertion I use `OutputFiles`, which the test support header already declares as giving the files of a run's "output" directory by name. It also reads their contents, which this check does not need, but for two short runs that cost should be acceptable, and it saves a second folder walk here. I look at `output/` alone and not at the run's own folder as well. A file beside the control file, such as a diagnostics file, would otherwise probably be enough to satisfy the check while the outputs were still missing. Both blocks create `output/` before they start the program, so this is where I expect the results to be.

I do not ask for a minimum number of files or for particular names. Which files the two runs write depends on their control files, and a fixed list would have to follow each change there. At least one file is the weakest condition that rules out the empty case, and it needs no upkeep when the example or the tutorial changes.

The comparison deserves a test of its own, since both real runs only ever show its silent side when all is well. I build a folder by hand, with a chapter text and three patterns for `qg.sta`, `etp.sta` and any extension of `gwn`. With `output/` still empty the result is `""`, which documents why the new assertions are needed. Then I write names that should pass: plain ones, copies of `gwn` with the tails for a step, a vegetation period, a year, a day and the whole run, and one layer file.

The reporting side needs exact values. `etp_Layer_1.sta` passes with a chapter that contains `_Layer_<N>`, but with an empty chapter text it must come back as `"\n  etp_Layer_1.sta"`. After that I add `extra.txt` beside the control file and `gwx_1900.sum` in `output/`. Neither fits a pattern, and `gwx` is deliberately one letter away from `gwn`, so that stripping the year does not make it pass by accident. The expected result is both names, with the one from the run's own folder first. Only one unnamed file lies in each folder, so the expectation does not depend on the order in which the file system lists entries.

The hand-made folder also holds a `short.ctl`, which must stay out of the result because the function leaves control files aside. This new case starts no program, so it is quick and can fail only because of the comparison. The existing expectations on the two runs stay as they are, and the new assertions come before them, so a run without output stops there and does not go on to a comparison that means nothing.

@@ -80,7 +80,9 @@
 }
 
 // The files of `directory` (and of its output/ folder) that the chapter does
-// not name, one per line; the control files and the input folder aside.
+// not name, one per line; the control files and the input folder aside. The
+// result is also empty when there is no file at all: whoever checks a run has
+// to make sure first that it wrote some.
 std::string FilesTheManualDoesNotName(const std::string& directory, const std::vector<std::regex>& names,
                                       const std::string& chapter) {
     std::vector<std::string> files;
@@ -119,6 +121,31 @@
 
 }  // namespace
 
+// The comparison itself, on a folder made by hand: a name of the chapter
+// passes, also with a layer or the tail of a write code; any other is
+// reported, from the run's own folder as from output/.
+TEST(ManualOutputs, AFileTheChapterDoesNotNameIsReported) {
+    const std::string chapter = "`qg.sta`, `etp.sta`, `gwn.<ext>`; the layers' copies have `_Layer_<N>`";
+    const std::vector<std::regex> names = {std::regex(R"(qg\.sta)"), std::regex(R"(etp\.sta)"),
+                                           std::regex(R"(gwn\..+)")};
+    TempDir dir;
+    fs::create_directories(dir.file("output"));
+    // Nothing written, nothing to report.
+    EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, chapter), "");
+
+    WriteFile(dir.file("short.ctl"), "x\n");
+    for (const char* name : {"qg.sta", "gwn.asc", "gwn_20190101.001", "gwn_0001_vegper.sum", "gwn_1900.mit",
+                             "gwn_1900.01s", "gwn.sum", "etp_Layer_1.sta"})
+        WriteFile(dir.file(std::string("output/") + name), "x\n");
+    EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, chapter), "");
+    // A chapter without the layers' copies does not name them.
+    EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, ""), "\n  etp_Layer_1.sta");
+
+    WriteFile(dir.file("extra.txt"), "x\n");
+    WriteFile(dir.file("output/gwx_1900.sum"), "x\n");
+    EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, chapter), "\n  extra.txt\n  gwx_1900.sum");
+}
+
 TEST(ManualOutputs, EveryFileOfTheExampleAndOfTheTutorialIsNamed) {
     std::string chapter;
     const auto names = NamesInTheOutputsChapter(&chapter);
@@ -137,6 +164,8 @@
         WriteFile(dir.file("basin.ctl"), shortened);
         const auto run = RunRuvex(dir.path(), {"basin.ctl"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Without any file the comparison below would pass unseen.
+        ASSERT_FALSE(OutputFiles(dir).empty()) << "the example's run wrote no file to output/\n" << run.output;
         EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, chapter), "")
             << "files of the example that docs/manual.md, chapter 5, does not name:";
     }
@@ -149,6 +178,7 @@
         fs::create_directories(dir.file("output"));
         const auto run = RunRuvex(dir.path(), {"step5_routing.ctl"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_FALSE(OutputFiles(dir).empty()) << "the tutorial's run wrote no file to output/\n" << run.output;
         EXPECT_EQ(FilesTheManualDoesNotName(dir.path(), names, chapter), "")
             << "files of the tutorial that docs/manual.md, chapter 5, does not name:";
     }
